The tests for unnamed files do their housekeeping by hand. Both check functions close directory and file descriptors one by one, with separate closes before each skip, and a failed ASSERT leaves the open ones behind. Making a directory and opening it is spelled out for each directory. The run as uid 65534 forks and waits by itself, and a failure there shows only a raw wait status. Please remove this repetition, so that descriptors are released on every way out and a failed child run says how the child ended. All existing checks must stay.

Both check functions open directories, ask os_unnamed_open for a file in one of them, and then have to give every descriptor back. Today that is done with plain int variables and explicit close calls. The normal end of each function closes everything, and the branch that skips closes what is open at that point. The third way out, a failed ASSERT, closes nothing, because the macro returns from the function on the spot.

Take the "file" case of UnnamedFileLinksOnlyAtAFreeName and suppose write returns -1 instead of 3. ASSERT_EQ(3, write(fd, "new", 3)) then returns while dfd and fd are both open, so two descriptors stay open in the test process. In RemovedDirectoryFailsTheLinkAsRemoved a failing rmdir leaves three open: gfd, lfd and fd. This only matters once something has already gone wrong, but the tests after it should not inherit those leftovers, and the closes in the skip branches have to be kept in step with the opens above them.

The skip branches have a second awkward point. They call close first and only then build the message from strerror(errno). A close that succeeds normally leaves errno alone, but one that fails would replace the reason os_unnamed_open gave. The reason should be read before any cleanup runs.

The natural cure in C++ is a small owner whose destructor closes the descriptor. I call it ScopedFd and keep it in the unnamed namespace, since only this file needs it. It cannot be copied, so two owners never close the same number, and it ignores a negative value, so a failed open can be held and tested like any other result. With it the skip becomes a single statement: the message is built first, and the destructors run as the function returns.

I give ScopedFd an implicit conversion to int. The alternative is a get member, but then each call of os_unnamed_link, os_unnamed_link_tmp and write would have to change only to unwrap a number. With the conversion those calls stay as they are, and comparisons such as ASSERT_GE(dfd, 0) still work on the descriptor's value. The usual risk of such a conversion is that somebody closes the number by hand as well. That is small here, because no explicit close remains in either check function.

The other repetition is making a directory with mode 0700 and opening it with O_RDONLY | O_DIRECTORY, which happens for the case directory, for gone and for live. A helper, OpenNewDir, does both and returns the descriptor, or -1 with errno from whichever call failed. The separate ASSERT_EQ on mkdir goes away, but its check does not: a failed mkdir gives -1 and the ASSERT_GE that follows stops the function. I add strerror(errno) to those assertions, so the cause is still reported.

In the first check function this moves the open ahead of the steps that put a file, directory or link at the name n. That order is harmless. A directory descriptor refers to the directory itself, not to a snapshot of its entries, so os_unnamed_link still meets whatever stands at n when it is called. The assertion that nothing is visible before the link is equally unaffected.

In the second function one lifetime grows. Today fd is closed before os_unnamed_open is called on lfd, whereas with ScopedFd it lives until the function returns. The unnamed file made in gone therefore stays open while the live directory gets its own file. The two files are independent, and the point of that last step is that a live directory still works after the failed links, which is tested just as before. An inner scope only to close fd earlier would add nesting for no gain.

AsRootAndAsNobody is the third piece of manual work: fork, _exit, waitpid and a test of the status macros. The shared fixtures already declare RunInChild, which runs a callable in a forked child and returns a ChildEnd. Using it leaves only what is particular to this test, namely the change to 65534, the check itself and the exit code. The waiting code goes, and with it the need for sys/wait.h.

The fixtures also have RunAsNobody, which drops the identity too. I prefer RunInChild for two reasons. RunAsNobody takes a plain function pointer and a void pointer, so check and sub would have to be packed into a record first. It also answers -1 for any child that did not exit, which hides the signal. With RunInChild the setgid and setuid calls remain exactly as they are, and exit code 2 still marks a failed drop.

The gain shows in the failure text. If a check fails in the child, the child exits with 1, and the present code streams the raw wait status, which is 256 on Linux. The new comparison against ChildEnd::Exited(0) reports it through the fixture's printer as "exited with 1". A child killed by a segmentation fault is now described by its signal, where the raw number needs decoding. If the fork itself fails, RunInChild gives a record with exit code -1 and signal 0, which does not equal Exited(0), so that case still fails the test. How the helper ends its child is still worth a check; it probably uses _exit, as the code here does.

No new test case is needed, because the assertions about os_unnamed_open and the two link calls are the substance and they keep their expected values. A child that skips still counts as passing, since the callable returns 1 only when HasFailure is true. What should be confirmed is that both tests pass when started as root and as an ordinary user, because only the root run reaches the forked part.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +13,30 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed
+// ASSERT or a skip leaves it early; a negative one (a failed open) is only held.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  // Implicit, so that it passes wherever a call takes a descriptor.
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes the directory `path` (0700) and opens it: the descriptor, or -1 with
+// the errno of the call that failed.
+int OpenNewDir(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY);
+}
 
 // The file shows at its name only once linked, whole; a taken name (file,
 // directory, link, dangling link) is left as it is with EEXIST, and a
@@ -26,7 +49,8 @@
   } cases[] = {{"none", 1}, {"file", 0}, {"dir", 0}, {"link", 0}, {"dangling", 0}};
   for (const auto &c : cases) {
     const std::string dir = root + "/" + c.what;
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    const ScopedFd dfd(OpenNewDir(dir));
+    ASSERT_GE(dfd, 0) << strerror(errno);
     const std::string at = dir + "/n";
     const std::string what = c.what;
     if (what == "file") WriteFile(at, "old");
@@ -36,13 +60,8 @@
     if (what == "link" || what == "dangling") {
       ASSERT_EQ(0, symlink(what == "link" ? "." : "nowhere", at.c_str()));
     }
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dfd, 0);
-    const int fd = os_unnamed_open(dfd, 0600);
-    if (fd < 0) {
-      close(dfd);
-      GTEST_SKIP() << "no unnamed files on this file system: " << strerror(errno);
-    }
+    const ScopedFd fd(os_unnamed_open(dfd, 0600));
+    if (fd < 0) GTEST_SKIP() << "no unnamed files on this file system: " << strerror(errno);
     ASSERT_EQ(3, write(fd, "new", 3));
     struct stat st;
     if (c.placed) {
@@ -65,8 +84,6 @@
       EXPECT_EQ(1, os_replace_is_tmp(tmp));
       EXPECT_EQ("new", ReadFile(dir + "/" + tmp));
     }
-    close(fd);
-    close(dfd);
   }
 }
 
@@ -77,18 +94,12 @@
 void RemovedDirectoryFailsTheLinkAsRemoved(const std::string &root) {
   const std::string gone = root + "/gone";
   const std::string live = root + "/live";
-  ASSERT_EQ(0, mkdir(gone.c_str(), 0700));
-  ASSERT_EQ(0, mkdir(live.c_str(), 0700));
-  const int gfd = open(gone.c_str(), O_RDONLY | O_DIRECTORY);
-  const int lfd = open(live.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(gfd, 0);
-  ASSERT_GE(lfd, 0);
-  const int fd = os_unnamed_open(gfd, 0600);
-  if (fd < 0) {
-    close(gfd);
-    close(lfd);
-    GTEST_SKIP() << "no unnamed files on this file system: " << strerror(errno);
-  }
+  const ScopedFd gfd(OpenNewDir(gone));
+  ASSERT_GE(gfd, 0) << strerror(errno);
+  const ScopedFd lfd(OpenNewDir(live));
+  ASSERT_GE(lfd, 0) << strerror(errno);
+  const ScopedFd fd(os_unnamed_open(gfd, 0600));
+  if (fd < 0) GTEST_SKIP() << "no unnamed files on this file system: " << strerror(errno);
   ASSERT_EQ(0, rmdir(gone.c_str()));
   char tmp[OS_REPLACE_TMP_SIZE];
   for (int round = 0; round < 2; round++) {
@@ -99,13 +110,9 @@
     EXPECT_EQ(-1, os_unnamed_link_tmp(fd, gfd, tmp));
     EXPECT_EQ(ENOENT, errno) << strerror(errno);
   }
-  close(fd);
-  const int lf = os_unnamed_open(lfd, 0600);
+  const ScopedFd lf(os_unnamed_open(lfd, 0600));
   ASSERT_GE(lf, 0) << strerror(errno);
   EXPECT_EQ(0, os_unnamed_link(lf, lfd, "n")) << strerror(errno);
-  close(lf);
-  close(gfd);
-  close(lfd);
 }
 
 // Runs check in a fresh directory, then, when root, again as uid 65534 in
@@ -120,16 +127,12 @@
   ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
   ASSERT_EQ(0, chown(sub.c_str(), 65534, 65534));
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0711));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  const ChildEnd end = RunInChild([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     check(sub);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(ChildEnd::Exited(0), end);
 }
 
 TEST(OsUnnamed, RemovedDirectoryFailsTheLinkAsRemoved) { AsRootAndAsNobody(RemovedDirectoryFailsTheLinkAsRemoved); }
